The row inspector lists every field of the selected row, but the only way to a particular field is to scroll or tab to it. In a row of several hundred columns that is slow guesswork.

For rows of twenty or more columns, offer a search line above the fields. Typing part of a column name, in any letter case, should scroll to the first match and mark it. Return should go on to the next match and wrap round, and a text without a match should say so. The window must stay responsive meanwhile. The search starts over when the inspector gets another tab's fields or other columns.

The inspector puts one `FieldEditor` per column into a single long scroll area, and the constructor's layout holds nothing but `stack_`. The comment above the constants already plans for a row of a thousand columns, so wide rows are an expected case. What is handled for them today is the cost of making the editors, not the trouble of finding one. A user who wants `postnummer` at position 742 has to drag the scroll bar and read names on the way.

The complication is that the wanted field often does not exist yet. `addMoreEditors` makes batches only while `wantsMoreEditors()` says the view needs them, and it stops for the turn once `msPerTurn`, 10 milliseconds, is used up. A search that looked only through `editors_` would miss every column the user has not scrolled near. The search therefore has to run over `columns_`, which `rebuildEditors` sets to the full list, and the editor has to be made afterwards.

Making all the editors up to the match inside the text line's signal would be the shortest solution, but it would block the window for exactly the rows that `msPerTurn` protects. I prefer to record the wanted index and let the existing timer do the work. Each turn of `addMoreEditors` then also adds batches while the sought index is at or beyond `editors_.size()`, under the same time limit as before.

Filtering the list down to the matching fields is the other obvious design. I decide against it because `editors_` is kept in the order of `columns_`, and its size marks where the next batch begins. Hiding or skipping fields would break that relation, and it would probably upset the estimated room for the fields not made yet as well. Jumping to a field leaves the list as it is.

The search state needs a home. I put it in a small file-local widget, `FieldFinder`, which owns the text line and the label for a text without a match. It also keeps two indices. `found` is the column of the last match, from which Return goes on, and `sought` is set only until the list has been scrolled there. The two must be separate, because otherwise the list would be pulled back to the match each time the timer fires after the user has scrolled away. The other members reach the widget through its object name, so the class declaration stays as it is.

Scrolling needs care about timing. An editor made in the current turn may not have its final position, since the scroll area probably resizes its content only when the posted layout events are handled. So `addMoreEditors` checks for a made target at its start, before it adds any batches. If the target is made during the turn, `sought` is still set at the end, the timer is started again, and the next turn scrolls. That relies on the posted layout events being handled before a timer with a zero interval fires, which is probably so but deserves a check on each platform.

Take a row of 1000 columns with `postnummer` at index 742 and the list at the top. Under the present lines nothing can ask for that field, and the loop ends as soon as the view has enough editors. Under the new lines, typing `postnr` gives -1 and shows the message, while typing `postnu` sets both `found` and `sought` to 742. The turns then go on until more than 742 editors exist, which is 745 if they are made in whole batches of five. The following turn resets `sought` to -1 and moves the scroll bar to just above the field.

For repeated matches, take a row of 25 columns in which only index 1, `navn`, and index 7, `efternavn`, contain the text `navn`. Typing it starts the search at 0 and finds 1. Return starts at 2 and finds 7, and another Return starts at 8, wraps round at the end and finds 1 again. If the text is extended to `navne`, the search starts at the current match, so a field that still matches is kept rather than skipped. With one match only, Return comes back to the same field.

A match near the end of the list cannot reach the top of the view, because the scroll bar stops at its maximum. Two late matches could then look identical on screen. For that reason the found editor is given a filled `AlternateBase` background, and every new search first takes the fill away from all editors. That also removes the mark when the text is cleared or no longer matches. How visible the colour is depends on the theme, so it is worth a look in a light and a dark one.

The search line should not appear everywhere. A row of six fields mostly fits in the panel, and a text line above it would only take room. A threshold of 20 columns is a judgement rather than a measured value, so it stands as a named constant beside the others. `refresh` decides the visibility when it shows the fields, and `showEmpty` hides the whole widget, including the message, when there is no single row to show.

State must also end at the right moments. `rebuildEditors` runs for a new source or new columns, where an old index could name a different column or none. Clearing the text before `columns_` is replaced goes through the same handler and sets both indices to -1. Merely choosing another row keeps the text and the mark, since comparing one field across rows is an ordinary use. `showEmpty` drops only a pending scroll, because the list it was meant for is no longer on display.

There is one hidden-panel case. If the inspector is hidden halfway through a search, `addMoreEditors` sets `stale_` and returns without restarting the timer. When `refresh` runs again, it must not rely on `wantsMoreEditors()` alone, because the target may already be made and only the scroll may be missing. Its condition therefore also starts the timer when `sought` is set.

Existing callers should see no difference in what they ask. The tests read `showsFields()`, `emptyTitle()` and `emptyDescription()`, and those depend on the stack and its labels. The search line goes into the outer layout above `stack_`, not into the scroll page, so the stack still switches between the same two widgets. I tie the new connections to `moreEditors_`, a member that is destroyed before the child widgets, so no handler can run while the children are being deleted.

A test should use a wide row and look for a column far below the view. It should wait on the event loop, then check that its editor exists and lies inside the viewport. Further cases should pin the wrap on Return, the letter case, the message for a text without a match, and the absence of the line at 19 columns and its presence at 20. One more should switch tabs in the middle of a search and check that the new list stays at its top with an empty text line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,59 @@
 constexpr qsizetype editorsPerBatch = 5;
 constexpr qint64 msPerTurn = 10;
 constexpr int fieldSpacing = 14;
+// A row of at least this many columns gets a line above its fields that finds one by name.
+constexpr qsizetype findFromColumns = 20;
+
+// The first column from `from` on, going round at the end, whose name contains `text` in any
+// letter case; -1 when there is none.
+qsizetype columnNamed(const QList<GridColumn>& columns, const QString& text, qsizetype from)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype at = (from + i) % columns.size();
+        if (columns[at].name.contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+QString finderName()
+{
+    return QStringLiteral("fieldFinder");
+}
+
+// The line above the fields that finds one by its column's name, and how far the search is.
+class FieldFinder : public QWidget {
+public:
+    explicit FieldFinder(QWidget* parent)
+        : QWidget(parent),
+          line(new QLineEdit(this)),
+          noField(plainLabel(RowInspector::tr("Intet felt har det i navnet."), this))
+    {
+        setObjectName(finderName());
+        line->setPlaceholderText(RowInspector::tr("Find felt"));
+        line->setAccessibleName(RowInspector::tr("Find felt"));
+        line->setClearButtonEnabled(true);
+        noField->setWordWrap(true);
+        noField->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 14, 14, 0);
+        layout->addWidget(line);
+        layout->addWidget(noField);
+        hide();
+    }
+
+    QLineEdit* const line;
+    QLabel* const noField;
+    // The column last found, -1 without one.
+    qsizetype found = -1;
+    // The found column while the list has not been scrolled to it yet, else -1.
+    qsizetype sought = -1;
+};
+
+FieldFinder* finderOf(const QWidget* inspector)
+{
+    return static_cast<FieldFinder*>(inspector->findChild<QWidget*>(finderName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -74,7 +128,24 @@
     stack_->addWidget(scroll_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* finder = new FieldFinder(this);
+    layout->addWidget(finder);
     layout->addWidget(stack_);
+    // The field may not be made yet: the timer's turns make it, then scroll to it.
+    const auto find = [this, finder](qsizetype from) {
+        const QString text = finder->line->text();
+        finder->found = text.isEmpty() ? -1 : columnNamed(columns_, text, from);
+        finder->sought = finder->found;
+        finder->noField->setVisible(!text.isEmpty() && finder->found < 0);
+        for (FieldEditor* editor : editors_)
+            editor->setAutoFillBackground(false);
+        if (finder->sought >= 0)
+            moreEditors_.start();
+    };
+    // Typing stays at the found field while it still matches; Return goes on to the next one.
+    connect(finder->line, &QLineEdit::textChanged, &moreEditors_,
+            [find, finder] { find(std::max<qsizetype>(0, finder->found)); });
+    connect(finder->line, &QLineEdit::returnPressed, &moreEditors_, [find, finder] { find(finder->found + 1); });
     setAccessibleName(tr("Inspektør"));
     moreEditors_.setSingleShot(true);
     moreEditors_.setInterval(0);
@@ -139,12 +210,17 @@
         editor->showRow(shownRow_);
     sizeUnmade();
     stack_->setCurrentWidget(scroll_);
-    if (wantsMoreEditors())
+    FieldFinder* finder = finderOf(this);
+    finder->setVisible(columns_.size() >= findFromColumns);
+    // A search that was under way when the inspector was hidden goes on too.
+    if (finder->sought >= 0 || wantsMoreEditors())
         moreEditors_.start();
 }
 
 void RowInspector::rebuildEditors(const QList<GridColumn>& columns)
 {
+    // A search belongs to the old columns; clearing its text ends it.
+    finderOf(this)->line->clear();
     columns_ = columns;
     editors_.clear();
     blocks_.clear();
@@ -239,12 +315,22 @@
         stale_ = true;
         return;
     }
-    // Batches until the list reaches the view or the turn has taken its share of time.
+    // A sought field made in an earlier turn is laid out by now: it is marked and scrolled to.
+    FieldFinder* finder = finderOf(this);
+    if (finder->sought >= 0 && finder->sought < editors_.size()) {
+        FieldEditor* editor = editors_[finder->sought];
+        finder->sought = -1;
+        editor->setBackgroundRole(QPalette::AlternateBase);
+        editor->setAutoFillBackground(true);
+        scroll_->verticalScrollBar()->setValue(editor->mapTo(fields_, QPoint(0, -fieldSpacing)).y());
+    }
+    // Batches until the list reaches the view and the sought field, or the turn has taken its
+    // share of time.
     QElapsedTimer turn;
     turn.start();
-    while (wantsMoreEditors() && turn.elapsed() < msPerTurn)
+    while ((finder->sought >= editors_.size() || wantsMoreEditors()) && turn.elapsed() < msPerTurn)
         addEditors();
-    if (wantsMoreEditors())
+    if (finder->sought >= 0 || wantsMoreEditors())
         moreEditors_.start();
 }
 
@@ -281,6 +367,10 @@
     emptyDescription_->setText(description);
     emptyDescription_->setVisible(!description.isEmpty());
     stack_->setCurrentWidget(empty_);
+    // The text stays for the next row; a scroll still to come goes with the fields.
+    FieldFinder* finder = finderOf(this);
+    finder->sought = -1;
+    finder->hide();
 }
 
 bool RowInspector::showsFields() const
